When the business details cannot be read and the fiscal configuration names no identity code, a download blanks the stored tax label. It also picks the tax name as if no default sales tax existed, so the first tax by name replaces the right one. An unreadable local tax table blanks the name too. One passing fault should not change what the till shows. Please let the stored label, name and default tax stand in for what a download could not learn, including a default missing from a good reply. A label or name stored under a different identity code must not come back.

The download already has a rule for a failed configuration request: the block under `!configRead` loads the stored label and name, because both are written back unconditionally at the end. The business details have no matching rule. Their catch block lets the download go on, and its comment says only that whatever the configuration gave is still stored. If the configuration gave no label, the label is still an empty string at that point, and the empty string is what gets written.

The tax name has a related problem. When it is still empty, the present code reads `ob_levy` in name order and looks for the id `defaultTax.value_or(0)`. If the details were not read, or did not carry a default, `defaultTax` is absent and the search is for 0. Unless a tax has that id, the first tax by name wins. The default stored under `kDefaultTax` is probably left alone in that case, so the settings can then hold a default tax and a name that belongs to a different one.

The third case is the table read itself. When the query throws, `rates` is cleared, which is right, since a name should not be chosen from a partial list. However, the cleared list then looks exactly like a table that holds no taxes, and so does a missing store. In all three situations the name stays empty, although only the empty table says anything about the taxes.

The common cause is that "not known" and "known to be empty" are treated alike. I want a stored value to stand in only for the first. A reply that arrives without a label is an answer, and an empty table is an answer as well, so both should keep the effect they have today.

I will read the stored values once, into a small struct, right after the configuration has been handled. That is where the present code already opens `QSettings` for the failed configuration, so the label and name are read at the same moment as now. The struct also carries the stored identity code and the stored default tax. It is called `previous` in the coroutine, since `stored` is probably a natural name for the write's future further down.

The simplest alternative is to skip writing the label and name whenever they are empty. I reject it because it would also keep a stale label after the server has answered without one, and a stale name after the last tax was removed. It would fix the fault by making a legitimate clearing impossible. Asking where the emptiness comes from takes a few more lines but keeps those two outcomes.

There is one trap in keeping the old label and name. They may have been stored when the configuration named an identity code, and the label then probably came from that code's profile. If the configuration now names another code, or none, the old text describes a tax system that no longer applies. So the fallback will require `sameIdentity`: either the configuration was not read, or the present `code` equals the stored one. Two empty codes count as equal, which is the ordinary case of a business without a profile.

The default tax needs no such guard. It is an id of a row in the local table, not a text that belongs to a profile, and the name should simply follow whichever default is in force. A default from the server takes precedence, even when it is 0, because 0 is still an answer. Only an absent one gives way to `previous.defaultTax`, and if neither exists the search is for 0 as before.

Take a table with (3, "A") and (7, "B"), a stored default of 7, a stored label of "VAT" and an empty stored code. The configuration is read and names no code, and the details request fails. Under the present lines the label stays empty, `wanted` is 0, no row matches, and the name becomes "A". Under the new lines the label becomes "VAT", `wanted` is 7, and the name becomes "B".

Now change one thing: the stored code is "X1" and the configuration still names none. `sameIdentity` is then false, so "VAT" is not restored and the label stays empty as it does today. The name is still "B", because it comes from the table and the default, not from the old text. If the table could not be read either, the name would stay empty rather than return to the one stored under "X1".

The table read moves into a helper that returns an absent list when there is no store or the query throws, and an empty list when the table has no rows. The choice of a name moves into a second helper. It must keep a detail of the present code: when the matching row has an empty name, the first row's name is taken instead. A stored default whose tax no longer exists likewise ends at the first tax by name.

Reading the stored default takes a little care, because a settings file may hand a number back as text. `toLongLong` with its success flag covers both forms and also reports a missing value, so a default that was never stored stays absent instead of turning into 0. A stored text that is no number is treated the same way.

Callers are unaffected. The structure download awaits `persistFiscalFromServer(token)` and will go on doing so with the same signature. A refused token still leaves the coroutine through the same `throw` in either catch block, before anything is written. No settings name or stored form changes; only the values chosen in these cases of missing knowledge do. The opening comment and the one above the coroutine should say that stored values take part, because they describe the order of the sources.

Tests should pin down the two examples above, plus a details reply that is read but lacks the default, where the name must follow the stored one. They should also cover the boundaries: a details reply without a label still clears the label, an empty table still clears the name when no other source gave one, and a table that fails to read keeps the stored name only when the code is the same. A server default of 0 with 7 stored should give "A", which proves that an explicit answer is not overridden.

@@ -1,6 +1,7 @@
 /*
  * Builds this computer's fiscal settings from two server replies, the fiscal configuration and
- * then the business details, with the local tax table as a last source for the tax name. The
+ * then the business details, with the local tax table as a further source for the tax name. The
+ * stored label, name and default tax stand in for what those sources could not tell. The
  * values gather in one Writes object and reach the settings and the account's keys in a single job
  * on the ingest queue, so a download that stops early stores nothing. The optional hooks interpret
  * the replies, and an unset hook counts as having found nothing. Once the write is done, the
@@ -49,6 +50,68 @@
     return {{QStringLiteral("tax"), QStringLiteral("Nº fiscal")}};
 }
 
+// What earlier downloads left in the settings, for the values the present one cannot learn.
+struct StoredFiscal {
+    QString code;
+    QString label;
+    QString taxName;
+    // Absent when no default was ever stored, or when the stored one is not a number.
+    std::optional<std::int64_t> defaultTax;
+};
+
+StoredFiscal readStored()
+{
+    const QSettings settings;
+    StoredFiscal stored;
+    stored.code = settings.value(kIdentity).toString();
+    stored.label = settings.value(kLabel).toString();
+    stored.taxName = settings.value(kTaxName).toString();
+    // The settings file may give the number back as text, which toLongLong reads as well.
+    bool ok = false;
+    const qlonglong id = settings.value(kDefaultTax).toLongLong(&ok);
+    if (ok) {
+        stored.defaultTax = id;
+    }
+    return stored;
+}
+
+using TaxRates = QList<QPair<std::int64_t, QString>>; // (id, name)
+
+// The local tax table in name order. An empty list is a table without taxes, while an absent one
+// says that the table could not be read, so that nothing is known about it.
+std::optional<TaxRates> readRates(const std::shared_ptr<SQLiteStore>& store)
+{
+    if (!store) {
+        return std::nullopt;
+    }
+    TaxRates rates;
+    try {
+        store->query(QStringLiteral("SELECT id,name,amount FROM ob_levy ORDER BY name"), {},
+                     [&](const SQLiteRow& r) { rates.append({r.int64(0), r.text(1)}); });
+    } catch (const std::exception&) {
+        // Drops rows read before the failure, so no name is chosen from a partial list.
+        return std::nullopt;
+    }
+    return rates;
+}
+
+// With rates (3, "A") and (7, "B"), a wanted id of 7 gives "B"; a wanted id of 9 matches nothing
+// and gives "A", the first by name. Without rates the name is empty.
+QString nameOfTax(const TaxRates& rates, std::int64_t wanted)
+{
+    QString name;
+    for (const auto& rate : rates) {
+        if (rate.first == wanted) {
+            name = rate.second;
+            break;
+        }
+    }
+    if (name.isEmpty() && !rates.isEmpty()) {
+        name = rates.first().second;
+    }
+    return name;
+}
+
 } // namespace
 
 FiscalSettingsDownload::FiscalSettingsDownload(SyncRunContext& engine)
@@ -81,7 +144,8 @@
 }
 
 // The token is taken by value because a reference could dangle while the coroutine is suspended.
-// The configuration is read first: the business details only fill what it left empty.
+// The configuration is read first: the business details only fill what it left empty. Values stored
+// earlier stand in where a request or the tax table could not be read.
 QCoro::Task<> FiscalSettingsDownload::persistFiscalFromServer(QString token)
 {
     // Must be tested after each co_await, before the engine or the hooks are used again: the
@@ -158,13 +222,15 @@
         }
     }
 
+    const StoredFiscal previous = readStored();
+    // A label or name stored under another identity code describes a tax system that no longer
+    // applies, so it must not stand in for the present one.
+    const bool sameIdentity = !configRead || code == previous.code;
     if (!configRead) {
-        // Keep what the last good download stored.
-        const QSettings settings;
-        // Both are written back unconditionally at the end, so they must be loaded here or a
-        // failed request would blank them.
-        taxLabel = settings.value(kLabel).toString();
-        taxName = settings.value(kTaxName).toString();
+        // Keep what the last good download stored. Both are written back unconditionally at the
+        // end, so they must be taken over here or a failed request would blank them.
+        taxLabel = previous.label;
+        taxName = previous.taxName;
     }
 
     std::optional<QJsonObject> details;
@@ -175,11 +241,17 @@
         if (SyncSupport::isRefusedToken(std::current_exception())) {
             throw;
         }
-        // Not fatal: whatever the configuration gave is still stored.
+        // Not fatal: whatever the configuration gave is still stored, and the values stored
+        // earlier stand in for what the details would have told.
         qCInfo(lcSync) << "business details not read:" << SyncSupport::describe(std::current_exception());
     }
     if (!alive) {
         co_return;
+    }
+    // Only a failed request brings the stored label back: details that were read and hold no label
+    // are an answer, and leave it empty.
+    if (!details && taxLabel.isEmpty() && sameIdentity) {
+        taxLabel = previous.label;
     }
     std::optional<std::int64_t> defaultTax;
     std::optional<bool> inlineTax;
@@ -210,27 +282,13 @@
     }
 
     if (taxName.isEmpty()) {
-        QList<QPair<std::int64_t, QString>> rates;
-        if (const std::shared_ptr<SQLiteStore> store = m_e.database().store()) {
-            try {
-                store->query(QStringLiteral("SELECT id,name,amount FROM ob_levy ORDER BY name"), {},
-                             [&](const SQLiteRow& r) { rates.append({r.int64(0), r.text(1)}); });
-            } catch (const std::exception&) {
-                // Drops rows read before the failure, so no name is chosen from a partial list.
-                rates.clear();
-            }
-        }
-        // With rates (3, "A") and (7, "B"), a default of 7 gives "B"; a default of 9 matches
-        // nothing and gives "A", the first by name.
-        const std::int64_t wanted = defaultTax.value_or(0);
-        for (const auto& rate : rates) {
-            if (rate.first == wanted) {
-                taxName = rate.second;
-                break;
-            }
-        }
-        if (taxName.isEmpty() && !rates.isEmpty()) {
-            taxName = rates.first().second;
+        // Without a default from the server the stored one stays in force, so the name follows it.
+        const std::optional<std::int64_t> wanted = defaultTax ? defaultTax : previous.defaultTax;
+        if (const std::optional<TaxRates> rates = readRates(m_e.database().store())) {
+            taxName = nameOfTax(*rates, wanted.value_or(0));
+        } else if (sameIdentity) {
+            // The table could not be read, which is no reason to forget the name.
+            taxName = previous.taxName;
         }
     }
 
